When a program has two files open that share a name and differ only in their extension, such as CUST.01 and CUST.02, a file name operand can reach just one of them. "CUST" always gives the lowest handle, and "CUST.02" is refused as a file that is not open. Programs should be able to write the extension in the operand and get the file that has it, in any letter case. A trailing dot should mean a file without an extension. Operands that already resolve must keep giving the same handle, and an extension that no such open file has must still count as not open.

`FindFileHandle` handles a 'C' operand by taking its text, trimming and uppercasing it, cutting it to 32 characters and scanning handles 1 to `kMaxFiles`. A handle matches when its file is open, its `FLocalOpen` equals the program's `FPrgCounter`, and the trimmed `FFileNameOnly` equals the operand. The scan stops at the first match, so the lowest handle wins. The extension plays no part in this comparison.

That is a real gap when two open files differ only in extension. `GetFileLocValsHandle` passes `FFileNameOnly` and an extension taken from `FFileName` to `GetFilelocVals` as separate values, so `FFileNameOnly` probably holds the name without its extension. Two such files then have equal `FFileNameOnly` values, and the operand cannot tell them apart. Writing the extension does not help, because the longer text equals neither value.

Suppose handle 4 is CUST.01 and handle 7 is CUST.02, both opened under the same program counter, with `FFileNameOnly` equal to CUST in both. Today "CUST" gives 4. "cust.02" becomes "CUST.02", matches nothing, and leaves the result 0. That 0 is stored as the last-file handle, and as the default when `updtDflt` is set. Unless `noError` is set, the message about a file that has not been previously opened follows. With the new lookup "CUST" still gives 4, while "cust.02" gives 7 and raises no message.

I resolve the operand in two steps. First the whole text is looked up exactly as now, ignoring extensions. Only if that gives 0, and the text has a dot that is not its first character, do I split it and look for a file whose name equals the front part and whose extension equals the rest. The order matters for compatibility: if some `FFileNameOnly` does contain a dot, an operand that finds it today still finds the same handle. Trying the split form first could send such an operand to another file.

The rule for where an extension starts already exists in `GetFileLocValsHandle`: the first dot after the last separator. I want the operand and the open file to be split by that same rule, because otherwise "CUST.A.DBF" could be cut in one place on one side and in another place on the other. So I move the rule into a small helper that both functions use, along with its comment. `GetFileLocValsHandle` still passes the same extension to `GetFilelocVals`, including the empty one for a name without a dot.

The scan itself now runs up to twice, so it becomes a file-local function that takes the control table, the program, the name and an optional extension. It keeps using `find()`, so that scanning creates no controls for unused handles, and it keeps the `FPrgCounter` test, so a qualified name cannot reach a file opened under another program's counter. A null extension pointer means that any extension will do, which is different from a pointer to an empty string. Keeping the function local to this file also means that the class declaration does not change.

Letter case needs care on the file's side. The operand is already uppercased, but the extension comes from `FFileName`, which may be a host path in lower case. I therefore trim and uppercase that extension before comparing. The `FFileNameOnly` comparison stays as it is, since changing it would alter which plain names match.

Some operands sit at the edges. "CUST." has an empty extension after the split, so it finds a CUST opened without one, which is a sensible way to ask for that file; today it probably gives 0. ".02" has no name in front of the dot and is not split, so it cannot match a control whose name happens to be empty. The 32-character cut applies to the whole text in the first step and to the front part alone in the second, so a short extension does not use up room meant for the name. If the cut of a very long operand already produces a match today, the first step still returns that handle.

Callers notice one difference: a qualified name that used to give 0 can now give a handle. `FindSLFileHandle` goes through the same function, so command operands gain this as well. The file functions that pass `noError` also receive the handle where they got 0 before. An extension that no matching file has still ends at 0, and the code that stores the default, reports the error and records the last file keeps working from `result` as before.

A test should open two files with the same name and different extensions in one program. It should check that the bare name gives the lower handle, that each qualified name gives its own handle in either letter case, and that an unknown extension gives 0. It should also cover the trailing dot, and a file opened by another program that must not be found. For `GetFileLocValsHandle`, a path with a dot in a directory name is worth pinning down, because both functions now depend on the shared rule.

@@ -3,7 +3,8 @@
  * questions about open files by handle. The accessors reach a file through control(), which yields
  * it only while it is open; CheckHandle adds the run-time error for a bad handle, after which they
  * return a neutral value. FindFileHandle turns program operands into handles and records the
- * result as the program's last file and, on request, its default. Destruction closes files and
+ * result as the program's last file and, on request, its default; a file name operand may carry an
+ * extension to tell open files of the same name apart. Destruction closes files and
  * tables first and ends the CodeBase session last.
  */
 #include "data/dbfile/btrv.h"
@@ -24,6 +25,39 @@
 
 TBtrv* Btrv = nullptr;
 std::int32_t GloLastFileHndl = 0;
+
+namespace {
+
+// Where the extension of a file name starts: the position of its dot, or npos without one. The
+// search starts after the last separator, so a dot in a directory name is not taken for an
+// extension. The first dot then counts: "data.v2/cust.a.dbf" has the extension "a.dbf".
+std::size_t extensionDot(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\:");
+    return name.find('.', slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The extension without its dot; empty for a name without a dot.
+std::string extensionOf(const std::string& name) {
+    const std::size_t dot = extensionDot(name);
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The lowest handle of an open file with this upper-case name, 0 when there is none. Without ext
+// any extension matches; an empty one asks for a file that has no extension.
+std::int32_t openFileByName(const FileControlTable& files, const core::TPrgData& prg, std::string name,
+                            const std::string* ext) {
+    if (name.size() > 32) name.resize(32);
+    for (std::int32_t h = 1; h <= kMaxFiles; ++h) {
+        // Uses find() so that scanning does not create controls for unused handles. Only files
+        // opened under this program's counter match.
+        const TFileControl* f = files.find(static_cast<std::size_t>(h));
+        if (!f || !f->FFileOpen || f->FLocalOpen != prg.FPrgCounter || rtrim(f->FFileNameOnly) != name) continue;
+        if (!ext || upper(rtrim(extensionOf(f->FFileName))) == *ext) return h;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A failed CodeBase start still yields a constructed object, with CBase_ null and FileMgrActive_
 // false, so callers have to test that flag. A passed dictionary manager is only borrowed; without
@@ -135,15 +169,7 @@
 std::int32_t TBtrv::GetFileLocValsHandle(std::int32_t handle) {
     TFileControl* f = control(handle);
     if (!f) return -1;
-    std::string ext;
-    const std::string& name = f->FFileName;
-    const std::size_t slash = name.find_last_of("/\\:");
-    // The search starts after the last separator, so a dot in a directory name is not taken for an
-    // extension. The first dot then counts: "data.v2/cust.a.dbf" gives "a.dbf". A name without a
-    // dot keeps an empty extension.
-    const std::size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
-    if (dot != std::string::npos) ext = name.substr(dot + 1);
-    return GetFilelocVals(rtrim(f->FFileNameOnly), ext);
+    return GetFilelocVals(rtrim(f->FFileNameOnly), extensionOf(f->FFileName));
 }
 
 // --- handles -----------------------------------------------------------------------------
@@ -251,6 +277,8 @@
     if (CheckHandle(handle)) control(handle)->FBof = false;
 }
 
+// A name operand ('C') may be a plain name, "CUST", or carry an extension, "CUST.02", to pick one
+// of several open files that share the name. "CUST." asks for the file without an extension.
 std::int32_t TBtrv::FindFileHandle(core::TPrgData& prg, char typ, std::int32_t loc, bool noError, bool updtDflt) {
     std::int32_t result = 0;
     if (typ == 0) {
@@ -263,13 +291,14 @@
         if (loc >= 1 && loc <= static_cast<std::int32_t>(prg.FileBufferList.size()))
             result = prg.FileBufferList[static_cast<std::size_t>(loc - 1)].FileHndl;
     } else if (typ == 'C') {
-        std::string name = upper(rtrim(prg.GetString('C', loc)));
-        if (name.size() > 32) name.resize(32);
-        for (std::int32_t h = 1; h <= kMaxFiles && result == 0; ++h) {
-            // Uses find() so that scanning does not create controls for unused handles. Only files
-            // opened under this program's counter match, and the lowest such handle wins.
-            const TFileControl* f = FFileInfo.find(static_cast<std::size_t>(h));
-            if (f && f->FFileOpen && f->FLocalOpen == prg.FPrgCounter && rtrim(f->FFileNameOnly) == name) result = h;
+        const std::string name = upper(rtrim(prg.GetString('C', loc)));
+        // The whole text goes first, so a name that itself holds a dot keeps its file. Only when
+        // that finds nothing is the text split into name and extension.
+        result = openFileByName(FFileInfo, prg, name, nullptr);
+        const std::size_t dot = extensionDot(name);
+        if (result == 0 && dot != std::string::npos && dot > 0) {
+            const std::string ext = name.substr(dot + 1);
+            result = openFileByName(FFileInfo, prg, name.substr(0, dot), &ext);
         }
     } else {
         // The integer is taken as the handle without checking that it is open; CheckHandle catches
